The unit sheet shows one generated kit and gives no way to see what has changed since an earlier one. After the kit is regenerated, a reviewer has to compare two pages by eye, frame by frame. Please let the tool take an older kit through `--against OLDKIT`. Frames of the chosen clan that look different there should be outlined, and each band's title should say how many differ. In the lower overview, a man should be outlined when his set differs anywhere. A set that cannot be read from the older kit is an error. Without the option, the page stays as it is.

The tool exists so that someone can look at a generated kit and judge it. Today the only inputs it takes besides the kit and the output are `--clan` and `--zoom`, and every picture it loads comes from the single `kit` folder. It can answer "how does this kit look", but not "what is different from the last one", which is usually the question after the drawing code has been touched.

Answering that by eye is hard because of the volume. An infantry set has 8 facings and 56 animation frames, so its band alone holds 448 small pictures, and a moved hand or a changed shade in one of them is easy to miss. The lower part of the page covers the other clans but shows a single standing frame per kind, so a change in a walking or striking frame of another clan leaves no trace there.

I considered drawing the older kit's band under the new one. That nearly doubles the height of a page that is already tall and still leaves the comparison to the eye. Outlining the frames that differ keeps the layout as it is and points straight at the cells worth looking at, and a count in the band's title tells the reviewer how many boxes to look for.

The main decision is what counts as different. Comparing palette indices would be the cheapest test, but the pictures are 8-bit and each carries its own colour table. If the generator hands out the same colours in another order, every index may change while the drawing stays identical. The comparison therefore has to use what the page shows: the colour behind the index, or ground where the pixel is the key.

`Blit` already contains that rule. It takes the index at (0, 0) as the key, skips pixels that hold it, and packs the others through `bmiColors`. Writing the rule a second time for the comparison would let the two drift apart, so I move it into `ShownColour` and have `Blit` call it as well. It returns 0 for a key pixel. That value cannot collide with a real colour, because every drawn pixel has 0xFF in its top byte and even black comes out as 0xFF000000.

Take a pixel with index 5 whose table entry is red 200, green 40, blue 30, in a picture whose corner holds index 0. The present `Blit` computes 0xFFC8281E and paints it. With the helper, `Blit` receives the same 0xFFC8281E and paints the same square. If an older picture stores that colour at index 9, an index comparison sees 5 against 9 and reports a change, while the colour comparison sees 0xFFC8281E twice and reports none. A pixel holding index 0 is skipped today and yields 0 in the helper, so it is skipped again.

`Differs` compares a rectangle of two pictures and stops at the first pixel that shows otherwise. It first compares the picture sizes and answers true when they are unequal. `GetPixelAddress` gives null outside a picture, so walking both at the same coordinates is only sound when they have the same size. The answer is also right in substance: if a cell grew, the older sheet is laid out differently and has no matching cells. Such a set is outlined in every frame, and its title gives the full count.

For the chosen clan, `OutlineChanges` walks rows and columns and draws a box for each cell that differs. The box is one page pixel wide and sits just inside the cell, so two neighbouring changed frames keep separate boxes and the least possible of the drawing is covered. Suppose only the infantry frame in row 3, column 10 changed, at the default zoom of 2. With 24 by 28 cells and a margin of 24, the box starts at x = 24 + 480 = 504, lies 168 below the top of the band and measures 48 by 56. Today that page carries no sign of the change; with the option, the title ends in "1 of 448 frames differ".

The title is currently drawn before its set is loaded, when the count cannot be known. I build the text first, append the result after the comparison, and call `Label` once the band is finished. By then `y` has moved down by `labelH`, so the baseline becomes `y - labelH * 0.25`, which is the same point as `y + labelH * 0.75` before the move. At zoom 2, `labelH` is 28, so the baseline stays 21 pixels below the start of the title strip in both forms.

In the overview, the outline has a wider meaning. The man shown is one frame, but his box appears when any pixel of the whole set's picture differs. This tells the reviewer which other clans deserve a run with `--clan`. Comparing just the standing frame would be consistent with what is drawn, yet it would hide the changes that are hardest to find. Because a box there could be misread, the heading of that part gains a few words saying that it concerns the set.

An older kit that lacks a set needs care, because a missing outline reads as "unchanged". I treat an unreadable older set as an error: a message on stderr and one more in `failures`, which makes the tool return 1 in the same way as an unreadable set of the chosen clan does now. The overview visits every fighting clan, including the chosen one, so I report it there and only there. The band above merely says in its title that it cannot be compared. That way each missing set produces one message, and a mistyped folder shows up clearly as a list of them.

Differences themselves do not affect the exit status. They are the expected outcome of a change to the drawings, and a script that runs the tool to check that a kit is readable should not start failing because a reviewer asked for outlines. The opening comment states this along with the rest of the option's behaviour.

Without `--against`, the variable stays empty, no second picture is loaded, and titles, heading and boxes are as they are today. The cost with the option is a second load per set and a pass over the pixels, which probably does not matter for a tool that is run by hand. The option is read by the same loop as the other two, so a trailing `--against` with no value is ignored, just as a trailing `--clan` is.

A test could run the tool on a kit against itself and expect "0 of" in each title, or more simply a page without the outline colour, and exit status 0. A copy with a permuted colour table should give the same result. A copy with one pixel changed in one frame should give one box in that band and one around that clan's man below. A copy with one set file removed should give one error message and status 1, and a run without the option should produce the same image as before.

@@ -1,4 +1,4 @@
-// velmor-unitsheet KITDIR OUT.png [--clan N] [--zoom Z]
+// velmor-unitsheet KITDIR OUT.png [--clan N] [--zoom Z] [--against OLDKIT]
 //
 // A review page of the soldiers in a generated kit: for one clan (default
 // the first) every unit set, one band per kind with its eight facings as
@@ -7,6 +7,13 @@
 // be compared at a glance. Pictures are read from the kit as the game
 // stores them and shown on a battlefield-green ground, enlarged by ZOOM
 // (default 2) without smoothing, one pixel to a ZOOM-square.
+//
+// With --against the page also shows what changed since the kit OLDKIT: the
+// clan's frames that look different there are outlined and counted in the
+// band's title, and below them a man is outlined when his set differs in any
+// frame. Colours are compared, not palette indices; a set whose picture has
+// another size differs in every frame. Differences leave the exit status
+// alone, but a set that cannot be read from OLDKIT is an error.
 #include <cairo.h>
 
 #include <cstdio>
@@ -25,6 +32,26 @@
 bool LoadSet(const std::string& kit, int clan, const UnitSets::Spec& spec, CDIB& dib) {
     std::string path = kit + "/Pictures/Unit Sets/" + kClanNames[clan] + spec.suffix + ".giz";
     return dib.Load(path.c_str()) != FALSE && dib.GetBitCount() == 8;
+}
+
+// The colour that pixel (x, y) shows on the page, or 0 for a key pixel,
+// which leaves the ground. The key is the index in the top left corner.
+uint32_t ShownColour(const CDIB& dib, int x, int y) {
+    const BYTE v = *dib.GetPixelAddress(x, y);
+    if (v == *dib.GetPixelAddress(0, 0)) return 0;
+    const RGBQUAD& c = dib.GetBitmapInfo()->bmiColors[v];
+    return 0xFF000000u | c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
+}
+
+// Whether any pixel of (sx, sy, w, h) shows otherwise in `older` than in
+// `dib`. Pictures of different sizes have no cells in common and differ
+// everywhere.
+bool Differs(const CDIB& dib, const CDIB& older, int sx, int sy, int w, int h) {
+    if (dib.PictureWidth() != older.PictureWidth() || dib.PictureHeight() != older.PictureHeight()) return true;
+    for (int y = sy; y < sy + h; ++y)
+        for (int x = sx; x < sx + w; ++x)
+            if (ShownColour(dib, x, y) != ShownColour(older, x, y)) return true;
+    return false;
 }
 
 // Copies the picture's pixels from (sx, sy, w, h) to (dx, dy) of the page,
@@ -34,13 +61,10 @@
     unsigned char* data = cairo_image_surface_get_data(page);
     const int stride = cairo_image_surface_get_stride(page);
     const int pw = cairo_image_surface_get_width(page), ph = cairo_image_surface_get_height(page);
-    const BYTE key = *dib.GetPixelAddress(0, 0);
-    const RGBQUAD* pal = dib.GetBitmapInfo()->bmiColors;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const BYTE v = *dib.GetPixelAddress(sx + x, sy + y);
-            if (v == key) continue;
-            const uint32_t px = 0xFF000000u | pal[v].rgbRed << 16 | pal[v].rgbGreen << 8 | pal[v].rgbBlue;
+            const uint32_t px = ShownColour(dib, sx + x, sy + y);
+            if (px == 0) continue;
             for (int j = 0; j < zoom; ++j)
                 for (int i = 0; i < zoom; ++i) {
                     const int X = dx + x * zoom + i, Y = dy + y * zoom + j;
@@ -59,16 +83,40 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// A thin bright box just inside the w x h page pixels at (x, y).
+void Outline(cairo_t* cr, int x, int y, int w, int h) {
+    cairo_set_source_rgb(cr, 1.0, 0.35, 0.1);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+}
+
+// Outlines the frames of the band at (x, y) of the page that differ from the
+// older kit's picture; returns how many do.
+int OutlineChanges(cairo_t* cr, const CDIB& dib, const CDIB& older, const UnitSets::Spec& s, int x, int y, int zoom) {
+    const int w = s.cellWidth, h = s.cellHeight;
+    int changed = 0;
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c) {
+            if (!Differs(dib, older, c * w, r * h, w, h)) continue;
+            Outline(cr, x + c * w * zoom, y + r * h * zoom, w * zoom, h * zoom);
+            ++changed;
+        }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmor-unitsheet KITDIR OUT.png [--clan N] [--zoom Z]\n");
+        std::fprintf(stderr, "usage: velmor-unitsheet KITDIR OUT.png [--clan N] [--zoom Z] [--against OLDKIT]\n");
         return 2;
     }
     const std::string kit = argv[1], out = argv[2];
     int clan = UnitSets::kFirstBattleClan, zoom = 2;
+    std::string against;  // the older kit, empty for none
     for (int i = 3; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
         if (!std::strcmp(argv[i], "--clan")) clan = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--zoom")) zoom = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -94,7 +142,7 @@
     int failures = 0;
     for (const UnitSets::Spec& s : UnitSets::kSets) {
         CDIB dib;
-        Label(cr, margin, y + labelH * 0.75, 10 * zoom, std::string(kClanNames[clan]) + s.suffix);
+        std::string title = std::string(kClanNames[clan]) + s.suffix;
         y += labelH;
         if (!LoadSet(kit, clan, s, dib)) {
             std::fprintf(stderr, "ERROR: cannot read %s%s\n", kClanNames[clan], s.suffix);
@@ -109,11 +157,23 @@
             }
             cairo_stroke(cr);
             Blit(page, dib, 0, 0, s.columns * s.cellWidth, s.rows * s.cellHeight, margin, y, zoom);
-        }
+            if (!against.empty()) {
+                CDIB older;
+                if (LoadSet(against, clan, s, older)) {
+                    const int changed = OutlineChanges(cr, dib, older, s, margin, y, zoom);
+                    title += ": " + std::to_string(changed) + " of " + std::to_string(s.rows * s.columns) + " frames differ";
+                } else {
+                    title += ": cannot be compared";  // reported with every clan's sets below
+                }
+            }
+        }
+        Label(cr, margin, y - labelH * 0.25, 10 * zoom, title);
         y += s.rows * s.cellHeight * zoom + margin;
     }
     // Every kind of every clan, standing and facing south-east.
-    Label(cr, margin, y + labelH * 0.75, 10 * zoom, "Every clan, standing, facing south-east");
+    Label(cr, margin, y + labelH * 0.75, 10 * zoom,
+          std::string("Every clan, standing, facing south-east") +
+              (against.empty() ? "" : "; outlined where any frame of the set differs"));
     y += labelH;
     for (int c = UnitSets::kFirstBattleClan; c <= UnitSets::kLastBattleClan; ++c) {
         int x = margin;
@@ -121,7 +181,18 @@
         x += 70 * zoom;
         for (const UnitSets::Spec& s : UnitSets::kSets) {
             CDIB dib;
-            if (LoadSet(kit, c, s, dib)) Blit(page, dib, 0, 3 * s.cellHeight, s.cellWidth, s.cellHeight, x, y, zoom);
+            if (LoadSet(kit, c, s, dib)) {
+                Blit(page, dib, 0, 3 * s.cellHeight, s.cellWidth, s.cellHeight, x, y, zoom);
+                if (!against.empty()) {
+                    CDIB older;
+                    if (!LoadSet(against, c, s, older)) {
+                        std::fprintf(stderr, "ERROR: cannot read %s%s of %s\n", kClanNames[c], s.suffix, against.c_str());
+                        ++failures;
+                    } else if (Differs(dib, older, 0, 0, dib.PictureWidth(), dib.PictureHeight())) {
+                        Outline(cr, x, y, s.cellWidth * zoom, s.cellHeight * zoom);
+                    }
+                }
+            }
             x += (s.cellWidth + 8) * zoom;
         }
         y += standH;
